When the system reports an error partway through reading a folder's listing, walkSorted and folderTreeStamp take it for the end of the listing. The walk then succeeds with entries missing, and the stamp vouches for a tree it has only partly seen. walkSorted should fail with the system's text when the root's listing breaks off, after visiting what was read; trouble in a sub-folder stays passed over. folderTreeStamp should fail when any listing breaks off, or when an entry of unknown type cannot be examined, unless that entry has since gone. Complete trees keep their order and stamps.

Both walkDir and stampFolder read a folder with a loop of the form while (dirent* e = ::readdir(d.get())). The loop ends when readdir returns nullptr, and the code after it treats whatever was collected as the whole folder. But readdir returns nullptr in two situations: at the end of the listing, and when reading the folder fails. Only errno separates the two, and neither loop looks at it.

For walkSorted the consequence is a short walk that claims to be complete. Opening the root is checked, since the function opens it once just to see whether opendir works, closes it again and then calls walkDir. An error that arrives later, during the listing itself, has nowhere to go because walkDir returns void. The header says the walk fails only when root itself cannot be read, and a root whose listing breaks off is such a root, so a failure there fits the existing contract.

The stamp is the more delicate case, because its purpose is to let someone conclude that nothing has changed. A sub-folder that never reaches the folders vector is never hashed, so its modification time has no influence on the result. The application passes folderTreeStamp to preparedListing_.begin, so a matching stamp probably decides whether an already prepared listing may be used again. A stamp that leaves out part of the tree is worse there than no stamp at all.

Take a root with the sub-folders a, b and c, where readdir hands out b, then a, and then fails with EIO. Today walkDir has the names b and a, sorts them, visits a and b together with what lies below them, and walkSorted returns success. Nothing tells the caller that c exists. With the new code the same visits happen in the same order, and walkSorted then returns the text of EIO, which is "Input/output error" in the default locale.

With the same root, stampFolder today hashes the root, a and b and returns normally. If a file is then added inside c, only the modification time of c changes, and that of the root does not. A second stamp that breaks off at the same point gives the same number, so the new file goes unseen. With the new code both calls fail with the text of EIO, and no number exists that could match by mistake.

The stamp has a second gap of the same nature. When d_type is DT_UNKNOWN, the present code sets isDir to the result of fstatat returning 0 and the mode being a folder's. A failed fstatat therefore counts as "not a folder", and a real folder can drop out of the hash without a sign. If fstatat answers EIO for such an entry, isDir is false and the stamp succeeds today. Under the new code the stamp fails with that error's text.

ENOENT on that fstatat deserves separate treatment. It means the entry was removed or renamed between the listing and the look at it, which is ordinary activity and not an unreadable folder. Leaving the entry out is safe, because its departure changes the modification time of the containing folder. That time was taken before the listing and is already in the hash, so the next stamp should differ. Failing here would only make the stamp more fragile without making it more truthful.

Since both loops share the same flaw, I put the reading in one helper, listNames, which both functions call. It sets errno to 0 before every readdir call, and when it gets nullptr it stores errno in the listing's error field. Clearing once before the loop would work only as long as nothing else in the loop touched errno, and clearing on each turn removes that condition. It also means that an errno left over from earlier, unrelated work cannot turn a healthy listing into a failure.

The helper returns the names read so far along with the error instead of returning a Result, because its two callers want different things from a broken listing. The stamp has no use for a partial list and fails at once. The walk still wants the entries it did get, since today it visits them, and for a sub-folder that remains the right behaviour. A plain Result would throw those names away and make the walk visit less than it does now.

In walkDir I copy the error into a local variable, listError, and report it after the visits. The alternative is to fail before visiting anything, which looks tidier but would take entries away from a visitor that receives them today. Visiting first and failing afterwards changes only the returned result. The copy matters as well, because fstatat and the visitor may both overwrite errno long before walkDir returns.

walkDir now returns Result<>, and its recursive call discards that result explicitly. This keeps the rule that whatever cannot be read below the root is passed over: an unreadable sub-folder is still visited as an entry, and the walk goes on to its neighbours. Only the outermost call, the one for the root, has its result handed to the caller. With that in place, the extra opendir in walkSorted has no purpose left, because walkDir itself reports an opendir failure. Dropping it also closes a small gap in which the first open succeeds, the second one fails, and the walk reports success without any entry.

Order and stamp values must not move for a tree that is read completely. listNames sorts by name with the same std::string comparison as before, so the walk keeps its byte order, with "B" before "a". stampFolder now filters folders out of a list that is already sorted, which gives the same sequence as filtering first and sorting afterwards, so its separate sort can go. The calls that put the path and the time into the hash are untouched, and so is the point at which they run.

One visible consequence is that callers of walkSorted can receive an error where they received success before. They already have to handle a root that cannot be opened, and the new failure has the same form, the system's text in an Error. I should still check that none of them treats a failure as proof that no visit took place, because in this case some visits precede it. For the stamp, a failure is already a normal outcome, since a recently changed folder produces one.

Tests on an ordinary file system can pin down everything that must stay the same: the visiting order with mixed upper and lower case, an error for a missing root, success when a sub-folder is unreadable, and equal stamps for two calls on a settled tree. One more worthwhile case sets errno to EIO just before walking a healthy tree and expects success. The broken listing itself needs a readdir that fails on demand, for example through a replacement linked into the test. That test should expect the partial visits followed by the error from walkSorted, and an error from folderTreeStamp whether the failure lies in the root or in a sub-folder.

@@ -125,24 +125,56 @@
 
 namespace {
 
-// Lists dir, sorts the names, fstatats each one without following links, and only then visits
-// them, descending into each folder right after visiting it. A folder that cannot be opened is
-// skipped silently, and so is any entry that fstatat cannot read. A link to a folder is reported
-// as a link, so isDir is false for it and it is never entered.
-void walkDir(const fs::path& dir, const std::function<void(const fs::path&, const WalkEntry&)>& visit) {
+// One entry as readdir gives it. type is its d_type, which may be DT_UNKNOWN.
+struct ListedName {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// error is 0 when the listing reached its end. Otherwise it is the errno of the readdir call that
+// failed, and names holds only the entries read before that.
+struct FolderListing {
+  std::vector<ListedName> names;
+  int error = 0;
+};
+
+// Reads the names in the opened folder d, "." and ".." left out, and sorts them. readdir returns
+// nullptr both at the end and on an error, and only the error sets errno, so errno is cleared
+// before each call to tell the two apart.
+FolderListing listNames(DIR* d) {
+  FolderListing listing;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      listing.error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    listing.names.push_back(ListedName{e->d_name, e->d_type});
+  }
+  // std::string order compares bytes, so "B" sorts before "a".
+  std::sort(listing.names.begin(), listing.names.end(),
+            [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+  return listing;
+}
+
+// Lists dir, fstatats each name in sorted order without following links, and only then visits
+// them, descending into each folder right after visiting it. Any entry that fstatat cannot read is
+// skipped silently. A link to a folder is reported as a link, so isDir is false for it and it is
+// never entered. Fails when dir itself cannot be opened, or when its listing breaks off; what was
+// listed before that is visited first. The failure of a sub-folder is passed over.
+Result<> walkDir(const fs::path& dir, const std::function<void(const fs::path&, const WalkEntry&)>& visit) {
   std::vector<WalkEntry> entries;
+  int listError = 0;
   {
     const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d.get())) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      names.emplace_back(e->d_name);
-    }
-    // std::string order compares bytes, so "B" sorts before "a".
-    std::sort(names.begin(), names.end());
-    entries.reserve(names.size());
-    for (auto& name : names) {
+    if (!d) return fail(std::strerror(errno));
+    FolderListing listing = listNames(d.get());
+    // Kept apart from errno, which fstatat and the visitor may overwrite.
+    listError = listing.error;
+    entries.reserve(listing.names.size());
+    for (auto& [name, type] : listing.names) {
       // Looked at by its name in the open folder: the system need not walk the whole path
       // again. The folder is closed before its sub-folders are walked, so a deep tree holds
       // one folder open at a time.
@@ -155,8 +187,10 @@
   for (const auto& entry : entries) {
     const fs::path path = dir / entry.name;
     visit(path, entry);
-    if (entry.isDir) walkDir(path, visit);
-  }
+    if (entry.isDir) (void)walkDir(path, visit);
+  }
+  if (listError != 0) return fail(std::strerror(listError));
+  return {};
 }
 
 // FNV-1a, over the bytes given.
@@ -168,7 +202,8 @@
 // Hashes dir's path and its nanosecond mtime, then recurses into the sub-folders in sorted order,
 // so the same paths and times always give the same h. Files are not hashed themselves; their
 // coming and going shows through their folder's mtime. The first folder changed at or after
-// settledSince fails the whole stamp.
+// settledSince fails the whole stamp, and so does a folder that cannot be listed to its end: a
+// sub-folder left out of the hash could change unseen.
 Result<> stampFolder(const fs::path& dir, int64_t settledSince, uint64_t& h) {
   std::vector<std::string> folders;
   {
@@ -184,19 +219,26 @@
     // the time bytes follow.
     stampIn(h, dir.c_str(), dir.native().size() + 1);
     stampIn(h, &changed, sizeof changed);
-    while (dirent* e = ::readdir(d.get())) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const FolderListing listing = listNames(d.get());
+    if (listing.error != 0) return fail(std::strerror(listing.error));
+    for (const auto& [name, type] : listing.names) {
       // d_type saves a stat for each entry. File systems that report DT_UNKNOWN get an fstatat
       // that does not follow links, so a link to a folder is still never counted as a folder.
-      bool isDir = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN) {
+      bool isDir = type == DT_DIR;
+      if (type == DT_UNKNOWN) {
         struct stat entry {};
-        isDir = ::fstatat(::dirfd(d.get()), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode);
+        if (::fstatat(::dirfd(d.get()), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+          isDir = S_ISDIR(entry.st_mode);
+        } else if (errno != ENOENT) {
+          // An entry gone since the listing is left out, as its going changes dir's mtime. Any
+          // other entry that cannot be looked at might be a folder.
+          return fail(std::strerror(errno));
+        }
       }
-      if (isDir) folders.emplace_back(e->d_name);
-    }
-  }
-  std::sort(folders.begin(), folders.end());
+      // The listing is sorted, so folders is too.
+      if (isDir) folders.push_back(name);
+    }
+  }
   for (const auto& name : folders) {
     if (auto r = stampFolder(dir / name, settledSince, h); !r) return r;
   }
@@ -227,12 +269,8 @@
     visit(root, WalkEntry{root.filename().string(), false});
     return {};
   }
-  // Opened here only so that an unreadable root fails the call; walkDir would skip it silently.
-  DIR* d = ::opendir(root.c_str());
-  if (d == nullptr) return fail(std::strerror(errno));
-  ::closedir(d);
-  walkDir(root, visit);
-  return {};
+  // Fails when the root cannot be opened or listed to its end, never for a folder below it.
+  return walkDir(root, visit);
 }
 
 Result<File> openRegularFile(const fs::path& path) {
